Kept window changes are limited by count but not by size. When many recent changes each replace a large part of the window, they take up a lot of memory, and a page that fell behind may be sent far more than the whole screen would cost. Limit their total size too, so such a page gets the whole screen sooner. The newest change must always stay, and runs of small changes must be kept as today.

`Publish` appends one `Change` per version and then calls `pop_front` only if `changes_.size()` exceeds `kKeptChanges`, which is 128. The size of each event plays no part. A change that swaps a long list carries that list's HTML in its event, so 128 such changes can hold many times the size of the screen they describe. `EventsSince` promises the changes after a page's version when they are kept, and the whole screen otherwise. What `Publish` keeps therefore also decides how much a late page receives.

I want a byte budget next to the count. A fixed budget alone would be wrong for a very large window, where even a couple of reasonable changes could exceed it. The size of the screen alone would be wrong for a tiny window, where a handful of text changes already outweighs the HTML and pages would keep being sent everything. So the budget is the larger of 256 KiB and the size of the new whole screen. Comparing sizes inside `EventsSince` instead would reduce what is sent but leave the memory in use, and it would also break the promise that kept changes are what a page gets. Trimming in `Publish` handles both and leaves the event format alone.

The count has to run from the newest change backwards, because a page needs an unbroken run of changes up to the current version. The newest change stays whatever its size, so a page that is one version behind still gets just that change. The total is recomputed on each publish rather than stored; that means reading at most 128 event sizes under the lock, which is cheap, and it needs no extra member. The budget must be read from `whole` before `whole` is moved into `whole_`. One publish can now push out several old changes, so the single `pop_front` has to become a loop.

Take a screen of 80,000 bytes and changes whose events are 100,000 bytes each. Today 128 of them stay, 12,800,000 bytes in all. With the budget at 262,144 bytes, two fit and the third would bring the total to 300,000, so two stay, and a page three versions behind gets the whole screen. If the screen itself is 300,000 bytes, three events total exactly the budget and all three stay. With 128 events of 100 bytes, the total is 12,800 bytes and the count limit decides, as it does now.

The budget compares event text, which includes JSON escaping, with plain HTML, so it is an approximation; that is good enough for choosing a cut-off. A test should publish several large changes and check that a page one version behind still gets ops, while one further back gets `whole`. It should also check that a single change larger than the budget survives, and that 128 small changes are still all kept. The callers need no change, since a page already has to accept the whole screen when it is too far behind.

@@ -1,6 +1,7 @@
 #include "app/services/window_frames.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +30,24 @@
 std::string Event(uint64_t version, const nlohmann::json& data) {
   return "id: " + std::to_string(version) + "\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
          "\n\n";
+}
+
+// The bytes the kept changes may take together; a larger whole screen allows as many as it has
+// itself. A page that missed more than that is better served by the whole screen.
+constexpr size_t kKeptBytes = 256 * 1024;
+
+// How many of the newest changes to keep: at most `most`, and no more than fit in `bytes`
+// together. The newest one is kept whatever its size, for the pages just one version behind.
+template <class ChangeList>
+size_t NewestToKeep(const ChangeList& changes, size_t most, size_t bytes) {
+  size_t kept = 0;
+  size_t total = 0;
+  for (auto change = changes.rbegin(); change != changes.rend() && kept < most; ++change) {
+    total += change->event.size();
+    if (kept > 0 && total > bytes) break;
+    ++kept;
+  }
+  return kept;
 }
 
 class Differ {
@@ -119,7 +138,9 @@
   std::lock_guard lock(lock_);
   const uint64_t from = version_++;
   changes_.push_back(Change{version_, Event(version_, {{"v", version_}, {"from", from}, {"ops", std::move(ops)}})});
-  if (changes_.size() > kKeptChanges) changes_.pop_front();
+  // Only the oldest go, so that what is kept leads up to this version without a gap.
+  const size_t keep = NewestToKeep(changes_, kKeptChanges, std::max(kKeptBytes, whole->size()));
+  while (changes_.size() > keep) changes_.pop_front();
   whole_ = std::move(whole);
   wholeEvent_.reset();
   return true;
